On Linux, ExecutablePath() can return something that is not a path of the running executable. If the program's file is removed or replaced while it runs, as in an upgrade, the result ends in " (deleted)" and normally names no file. A program started from an in-memory file gets a made-up path instead of the empty path promised when none can be found. Please return the path under which the executable was last known, and an empty path for in-memory programs. An executable whose own name really ends in " (deleted)" must keep its full name.

On Linux, ExecutablePath() calls read_symlink on SelfExe, which is "/proc/self/exe", and returns the target unchanged unless read_symlink reports an error. That is correct while the file still has the name it was started under. Once that name is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target text. read_symlink succeeds in that case too, so the error check does not notice anything and the suffix becomes part of the returned path.

Take a program started as /opt/vortelle/vortelle whose file is then replaced by an upgrade. Today the function returns "/opt/vortelle/vortelle (deleted)", which normally does not exist. Passing that result to GetFileVersionText would then give "0.0.0.0", because there is no file to read a version from. With the new code the result is "/opt/vortelle/vortelle", which is the path the user knows and which now holds the upgraded file.

The settings code calls ExecutablePath(), and the settings tests expect "vortelle.conf" beside the executable, in its parent_path(). The suffix is appended to the last path component, so the parent directory is the same with and without it. The settings location therefore does not move for a removed or replaced executable. The callers that gain are those that use the file name or the full path.

Cutting the suffix off whenever it appears would be simpler, but it would be wrong for a file that is really called that. The kernel does not escape anything, so a running, intact /home/u/tool (deleted) produces a target with the same ending. The text alone cannot separate the two cases, so I need to ask the file system whether the target, taken literally, is the file this process runs.

std::filesystem::equivalent answers that question. SelfExe still resolves to the running file after its name is gone, so comparing the literal target with SelfExe is true only if the target names that same file. For the intact /home/u/tool (deleted), the comparison succeeds and the whole name is returned, as today. If that file is itself removed, the target ends in the suffix twice, the comparison fails, and exactly one suffix is cut, which gives the right name again.

I prefer this to a plain existence check. An unrelated file could sit at the literal path with the suffix, and exists() would then accept it as the executable, while equivalent() rejects it. I use the std::error_code overload so that a missing path is an ordinary negative answer and not an exception. An error for another reason, such as a directory the process may not search, also counts as "not the running file". In that situation the suffix comes from the kernel far more probably than from an odd file name, so cutting it is the better guess.

Programs executed from an in-memory file need separate treatment. For those the kernel makes up a target such as "/memfd:tool (deleted)", although no such path ever existed. Today that text is returned as it is, and cutting only the suffix would leave "/memfd:tool", which looks even more like a real path. The header promises an empty path when the executable's path cannot be found out, so that is what the function should return here. A caller then sees an empty path where it used to see one directly under the root. The settings code probably handles an empty path already, since a failing read_symlink produces one today, but that still has to be checked.

The order of the checks matters. The comparison with the running file comes before the test for the "/memfd:" prefix, so an existing executable that happens to have such a name and the suffix keeps its path. What remains ambiguous is a removed file whose path began with "/memfd:". It would be reported as having no path, which I accept because such a name is very unlikely and the text offers nothing to tell the two apart.

GetFileVersionText has to keep opening SelfExe for an empty name. The log viewer asks for its own version that way. Once ExecutablePath() returns a clean path, it becomes tempting to use it in both platform branches, but after an upgrade that would report the version of the new file and not of the code that is running. I want a comment at that choice to say so. The Windows branch of ExecutablePath() does not read this link, so it needs no change.

A test should copy a small helper executable to a temporary directory, start it, and have it print ExecutablePath() after its file is unlinked, and again in a run where another file is renamed over it. Both runs should print the plain path. A third run should use a copy whose name ends in " (deleted)" and expect the full name while the file exists, and the same name after it is removed. Running the helper from a memfd should print an empty path. An ordinary run, whose target has no suffix, should still return the target as read.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,15 @@
 // The running executable itself: opening this link reaches the very file the
 // process runs, even when its path has since been removed or replaced.
 const char* const SelfExe = "/proc/self/exe";
+
+// What the kernel appends to the target of that link once the file's name has
+// been removed or given to another file. It is not escaped in any way: a file
+// may just as well be called "tool (deleted)".
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// How the target begins (it then also ends in DeletedMark) when the program was
+// started from an in-memory file, which never had a path.
+constexpr std::string_view MemoryFilePrefix = "/memfd:";
 #endif
 
 Text VersionText(const TFixedFileInfo& Info) {
@@ -33,6 +43,33 @@
                              std::to_string(Info.dwFileVersionLS & 0xFFFF);
     return Text(text.begin(), text.end());
 }
+
+#ifndef _WIN32
+// Whether Path names the very file the process runs. A path that is missing or
+// cannot be examined does not.
+bool IsRunningFile(const std::filesystem::path& Path) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(Path, SelfExe, error);
+    return !error && same;
+}
+
+// The executable's path according to Target, the text read from SelfExe:
+// without the kernel's mark if the file's name is gone, empty if the file
+// never had a name.
+std::filesystem::path PathFromTarget(const std::filesystem::path& Target) {
+    const std::string& name = Target.native();
+    if (!name.ends_with(DeletedMark)) {
+        return Target;
+    }
+    if (IsRunningFile(Target)) {
+        return Target; // the file is really called that
+    }
+    if (name.starts_with(MemoryFilePrefix)) {
+        return {};
+    }
+    return std::filesystem::path(name.substr(0, name.size() - DeletedMark.size()));
+}
+#endif
 
 } // namespace
 
@@ -45,6 +82,8 @@
 #ifdef _WIN32
         const std::filesystem::path path = FileName.empty() ? ExecutablePath() : FileName;
 #else
+        // Not ExecutablePath(): after an upgrade that path names the new file,
+        // while the version wanted is that of the code now running.
         const std::filesystem::path path = FileName.empty() ? SelfExe : FileName;
 #endif
         const std::uint32_t size = GetFileVersionInfoSize(path);
@@ -84,11 +123,12 @@
     }
 #else
     std::error_code error;
-    std::filesystem::path path = std::filesystem::read_symlink(SelfExe, error);
+    const std::filesystem::path target = std::filesystem::read_symlink(SelfExe, error);
     if (error) {
         return {};
     }
-    return path;
+    // The target is the kernel's description of the file, not always its path.
+    return PathFromTarget(target);
 #endif
 }
 
